ASCII case handling in the string helpers is uneven. Lower-casing narrow text and comparing narrow text without regard to case work through eight bytes at a time. Upper-casing narrow text, upper-casing wide text and comparing wide text without regard to case still take one character per step. The wide helpers serve text that faces the host, and names are upper-cased in the manager code. Please give these three operations the same word-at-a-time treatment, for bytes and UTF-16 units alike. Results must stay exactly as they are, including for non-ASCII bytes and units.

The case helpers fall into two groups today. `vek_lower` and the narrow overload of `vek_string_equal_nc` load eight bytes into a `uint64_t` and map them together through `lower_word`. Both overloads of `vek_upper` run a plain loop that calls `upper_ascii` once per character, and the wide overload of `vek_string_equal_nc` goes straight to `equal_nc`, which compares one unit per step. None of this is wrong in its results, but the same kind of work is done in two ways, depending on direction and character width.

The cause lies in `lower_word`. Its masks are built from `ones`, which is 0x01 in each of eight bytes, and its shift by 2 moves bit 7 of a byte to bit 5. Those numbers are only right for 8-bit units, so wide text cannot use the function. There is also no counterpart for the upper-case direction, so even narrow `vek_upper` has nothing to call.

The gap matters because the slow operations are not idle ones. The manager code turns a property value into narrow text and then upper-cases it with `vek_upper`, and the comment above `ones` already explains why names deserve whole words: they are compared often, and most are longer than eight bytes. I have no measurements, so I claim only that fewer steps are taken per text, not a particular gain.

I could write a second set of constants and a second `lower_word` for UTF-16, then two more functions for upper case. That would give four copies of a bit trick that is easy to get subtly wrong. The arithmetic is identical apart from the width of a unit and the first letter of the range, so I prefer to make those two things parameters. A small `Lanes<Char>` template holds the width-dependent constants, and `letter_lanes` takes the first letter.

The constants follow from the width. Dividing the all-ones word by the largest value of one unit gives a 1 in each lane: 0x0101010101010101 for `char` and 0x0001000100010001 for `char16_t`. Shifting that left by `bits - 1` gives the high bit of each lane. `count` is then eight for bytes and four for UTF-16 units, and it serves as the step of the loops.

The range test keeps its present shape. I clear the high bit of each lane, add one offset that sets the high bit when the unit is at least `first`, and add another that sets it when the unit is past the 26th letter. A lane holds a letter when the first sum has the high bit, the second does not, and the original unit does not have it either. No sum carries into the next lane: for bytes the largest is 0x7F plus 0x3F, which is 0xBE, and for 16-bit units it is 0x7FFF plus 0x7FBF, which still fits in 16 bits.

The mark then has to move to the bit in which the two cases of a letter differ, 0x20. From bit `bits - 1` to bit 5 is a shift of `bits - 6`, which is 2 for bytes, as now, and 10 for UTF-16. `lower_word` sets that bit, and the new `upper_word` clears it. With `Char` as `char` and `first` as 'A', the offsets come to 0x3F and 0x25, the same values that the present `lower_word` uses, so narrow lower-casing computes what it does today.

Take the narrow text "content-type" in `vek_upper`. The present loop calls `upper_ascii` twelve times. The new code handles "content-" as one word and the remaining "type" unit by unit. In the word, 'c' is 0x63; adding 0x1F gives 0x82, which has the high bit, while adding 0x05 gives 0x68, which does not. The mark 0x80 becomes 0x20, and clearing it turns 0x63 into 0x43, which is 'C'. The hyphen is 0x2D and reaches only 0x4C, so it stays. The result is "CONTENT-TYPE" both ways.

For wide text, compare u"ItemLength" with u"itemlength". Today `equal_nc` walks all ten units. The new version compares two words of four units and then the last two units singly. The first unit, 0x0049, plus 0x7FBF is 0x8008, and plus 0x7FA5 is 0x7FEE, so its lane is marked. The mark 0x8000 shifted right by 10 is 0x20, and the unit becomes 0x0069, which matches the other side. Both versions return true.

Non-ASCII values are where a lane trick could go astray, so I checked them separately. The unit 0x0141 passes the first limit but also the second, so it is not taken for a letter. The unit 0x8041 looks like 'A' once its high bit is cleared, but the `~word` term rejects it. The same term rejects a byte such as 0xC1, whose low seven bits are 0x41. That agrees with `lower_ascii` and `upper_ascii`, whose range checks also leave these values alone.

Comparison can then live in one template. `equal_nc` takes its character type from the view, compares whole words, and finishes with the same unit test it has now, so `equal_nc_bytes` no longer has a purpose and the narrow `vek_string_equal_nc` calls `equal_nc` as the wide one does. The check for different sizes still comes first, and words that are already identical still skip the mapping. `load_word` has to accept a pointer to either character type, so it takes `const void*`; it copies with `memcpy`, so the text needs no particular alignment.

The three in-place mappings share one loop as well. `map_case` takes the text, a function for a whole word and a function for a single unit. I pass both functions rather than a direction flag, because the pairs `upper_word` with `upper_ascii` and `lower_word` with `lower_ascii` then stand plainly at the call. The word loop runs only while a full word remains, so an empty text or one shorter than a word goes through the unit loop alone, and nothing is read or written past the end.

The order of units inside the loaded word does not matter. `memcpy` brings each unit into its lane in the machine's own byte order, every lane is treated alike, and the mapped word is copied back in the same way. Signatures and results stay as they are, so callers need no change.

Tests should pin the limits of the range and the seam between the two loops. For both widths I would run `vek_upper` and `vek_string_equal_nc` on texts of every length from zero to a little over two words, with the characters just outside the letters: '@', '[', '`' and '{'. Bytes such as 0xC1 and 0xE1, and units such as 0x0141, 0x8041 and 0x8061, belong in every lane position. A difference placed only in the last unit would show that the remainder is still compared.

@@ -22,45 +22,80 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-template <class View>
-bool equal_nc(View a, View b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && lower_ascii(a[i]) != lower_ascii(b[i])) return false;
-  return true;
+// Case is handled a word at a time, eight bytes or four UTF-16 units: a
+// field name is compared with every name a reader knows, on every field of
+// every part, and most names are longer than a word. Each unit of the text
+// has a lane of the word to itself.
+template <class Char>
+struct Lanes {
+  static constexpr size_t count = sizeof(uint64_t) / sizeof(Char);
+  static constexpr unsigned bits = 8 * sizeof(Char);
+  // The value 1 in each lane, and the high bit of each lane.
+  static constexpr uint64_t ones = ~uint64_t{0} / ((uint64_t{1} << bits) - 1);
+  static constexpr uint64_t high = ones << (bits - 1);
+};
+
+// The high bit of each lane that holds one of the 26 letters from `first`
+// on; `first` is 'A' or 'a'.
+template <class Char>
+uint64_t letter_lanes(uint64_t word, uint64_t first) {
+  using L = Lanes<Char>;
+  constexpr uint64_t top = uint64_t{1} << (L::bits - 1);
+  const uint64_t low = word & ~L::high;
+  // The high bit of each lane: set where the unit is at least `first`, and
+  // where it is past the last letter; a letter has the first and not the
+  // second. A unit with its own high bit set is no ASCII letter. No sum
+  // carries into the next lane.
+  const uint64_t from_first = low + (top - first) * L::ones;
+  const uint64_t past_last = low + (top - first - 26) * L::ones;
+  return from_first & ~past_last & ~word & L::high;
 }
 
-// Eight bytes at a time, each upper-case ASCII letter made lower case: a
-// field name is compared with every name a reader knows, on every field of
-// every part, and most names are longer than a word.
-constexpr uint64_t ones = 0x0101010101010101ull;
-
+// The two cases of a letter differ in the bit 0x20 only; the shift brings
+// the high bit of a lane there.
+template <class Char>
 uint64_t lower_word(uint64_t word) {
-  const uint64_t low7 = word & (0x7F * ones);
-  // The high bit of each byte: set where the byte is at least 'A', and
-  // where it is above 'Z'; a letter has the first and not the second. A
-  // byte with its own high bit set is no ASCII letter.
-  const uint64_t from_a = low7 + (0x80 - 'A') * ones;
-  const uint64_t past_z = low7 + (0x80 - 'Z' - 1) * ones;
-  const uint64_t upper = (from_a & ~past_z & ~word) & (0x80 * ones);
-  return word | (upper >> 2);
+  return word | (letter_lanes<Char>(word, 'A') >> (Lanes<Char>::bits - 6));
 }
 
-uint64_t load_word(const char* at) {
+template <class Char>
+uint64_t upper_word(uint64_t word) {
+  return word & ~(letter_lanes<Char>(word, 'a') >> (Lanes<Char>::bits - 6));
+}
+
+uint64_t load_word(const void* at) {
   uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
 }
 
-bool equal_nc_bytes(std::string_view a, std::string_view b) {
+template <class View>
+bool equal_nc(View a, View b) {
+  using Char = typename View::value_type;
+  constexpr size_t step = Lanes<Char>::count;
   if (a.size() != b.size()) return false;
   size_t i = 0;
-  for (; i + sizeof(uint64_t) <= a.size(); i += sizeof(uint64_t)) {
+  for (; i + step <= a.size(); i += step) {
     const uint64_t x = load_word(a.data() + i);
     const uint64_t y = load_word(b.data() + i);
-    if (x != y && lower_word(x) != lower_word(y)) return false;
+    if (x != y && lower_word<Char>(x) != lower_word<Char>(y)) return false;
   }
-  return equal_nc(a.substr(i), b.substr(i));
+  for (; i < a.size(); ++i)
+    if (a[i] != b[i] && lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
+// Maps `text` in place: whole words through `word_map`, and the units
+// behind the last whole word through `unit_map`.
+template <class Text, class Word_map, class Unit_map>
+void map_case(Text& text, Word_map word_map, Unit_map unit_map) {
+  constexpr size_t step = Lanes<typename Text::value_type>::count;
+  size_t i = 0;
+  for (; i + step <= text.size(); i += step) {
+    const uint64_t word = word_map(load_word(text.data() + i));
+    std::memcpy(text.data() + i, &word, sizeof word);
+  }
+  for (; i < text.size(); ++i) text[i] = unit_map(text[i]);
 }
 
 template <class View>
@@ -86,21 +121,16 @@
 }
 
 void vek_upper(std::string& text) {
-  for (auto& c : text) c = upper_ascii(c);
+  map_case(text, upper_word<char>, upper_ascii<char>);
 }
 
 void vek_upper(Vek_wstring& text) {
-  for (auto& c : text) c = upper_ascii(c);
+  map_case(text, upper_word<char16_t>, upper_ascii<char16_t>);
 }
 
 void vek_lower(std::string& text) {
-  // Every content type and encoding name is lowered: a word at a time.
-  size_t i = 0;
-  for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
-    const uint64_t word = lower_word(load_word(text.data() + i));
-    std::memcpy(text.data() + i, &word, sizeof word);
-  }
-  for (; i < text.size(); ++i) text[i] = lower_ascii(text[i]);
+  // Every content type and encoding name is lowered.
+  map_case(text, lower_word<char>, lower_ascii<char>);
 }
 
 void vek_trim(std::string& text) {
@@ -112,7 +142,7 @@
   text.assign(text, start, end - start);
 }
 
-bool vek_string_equal_nc(std::string_view a, std::string_view b) { return equal_nc_bytes(a, b); }
+bool vek_string_equal_nc(std::string_view a, std::string_view b) { return equal_nc(a, b); }
 
 bool vek_string_equal_nc(std::u16string_view a, std::u16string_view b) { return equal_nc(a, b); }
 
